The soak driver prints how fast each client's resident and private memory grow per 50 rounds, but that growth has no bearing on its exit code. A script that runs the soak therefore sees success even when a client leaks steadily, and someone has to read the summary to notice.

Please add `--max-rss-growth-kb N` and `--max-private-growth-kb N`, limits in KB per 50 rounds for each client. A client over a limit, or one whose limited figure could not be read, should be named in the summary and make the run fail. 0, the default, means no limit.

The soak exists to show what happens to a client over many rounds, and memory growth is its main figure. Yet the final return looks at only two things: whether `failures` is 0, and whether the number of logged results equals `totalRounds`. The growth is accumulated into `worstRss`, `worstPrivate` and the sums, and after that it is only printed. A client that leaks on every round but plays to the end and closes properly therefore counts as a full success.

The right growth depends on the build and the machine, and I have no basis for a built-in threshold. So I make the limits options, with 0 as the default meaning no limit. A run without the new options then prints what it prints today and returns the same exit code. I want separate limits for the resident and the private figure because the summary already reports both. According to `ClientStats`, the private figure is the resident memory that no file backs, so it is the more direct sign of a leak. The resident figure can also move with file-backed pages and may need a looser limit.

I hold each client against the limit, not the mean over all clients. The mean would let one leaking client hide among many steady ones. Comparing only `worstRss` and `worstPrivate` would catch that client, but those two start at 0 and keep no client number, so the output could not say which client to look at. A check inside the summary loop can name the client right below its own figures. A small helper that takes the same kind of member pointer as `GrowthPer50` serves both figures without repeating the logic.

There is a trap in reusing `GrowthPer50` alone. It returns 0 when the first or the last sample of the figure is negative, and `ClientStats` uses -1 for a figure that could not be read. That is harmless in a printed table, but under a limit it would turn a missing measurement into a perfect score. The helper therefore looks at both end samples first. When a limit is set and either sample is negative, it reports that the growth is unknown and the client does not pass. Without a limit it returns before it looks at the samples.

As an example, take a client with 40000 KB of private memory at round 10 and 43000 KB at round 60. The formula gives 50 * 3000 / 50, which is 3000 KB per 50 rounds. Today the run returns 0 if nothing else went wrong. With `--max-private-growth-kb 2000` the summary says that +3000.0 KB is over the limit of 2000 KB, and the exit code is 1. If the sample at round 60 were -1 instead, the present growth would come out as 0, whereas the same limit now makes the run fail.

Growth exactly equal to the limit passes, and so does shrinking memory. I print the growth with one decimal, so that a value just above the limit does not usually look equal to it. A client that exceeds both limits gets a line for each, but it counts once, because the closing line speaks of clients. I keep this count apart from `failures`, whose printed meaning is clients that did not end as they should.

The helper needs samples to compare, and the loop reaches it only for clients with at least two. That leaves no hole: `--rounds` must be at least twice `--stats-every`, so a client that plays all its rounds passes at least two sampling points, and one that stops earlier is probably counted in `failures` already. A short run does magnify noise, though. With samples at rounds 10 and 20, a rise of 400 KB is scaled to 2000 KB, so limits make most sense on longer runs.

Negative limits are rejected in the same style as the other range checks. The comment at the top has to describe the options and the wider condition for exit code 0. A test should pin down growth at the limit and just above it, an unreadable end sample with and without a limit, and an unchanged exit code when neither option is given.

@@ -2,13 +2,16 @@
 // server (its bots in the other three chairs) and each started by a hall of its own, play round
 // after round by themselves (their time-outs and automatic play).
 //   trud_soak [--clients N] [--rounds N] [--stats-every N] [--turn-seconds N] [--stagger-ms N]
-//             [--hang-seconds N]
+//             [--hang-seconds N] [--max-rss-growth-kb N] [--max-private-growth-kb N]
 // Every --stats-every rounds of a client (default 10) it prints that client's resident and
 // private memory, its window count and its mean round time since the last figures; after
 // --rounds rounds (default 63) the client is closed through its own exit path. At the end, per
 // client and over all, the growth per 50 rounds after the first figures (the warm-up), the
-// window count's change, and the clients that crashed or hung. Exit code 0 when every client
-// played its rounds, every result was logged and every client ended as it should.
+// window count's change, and the clients that crashed or hung. --max-rss-growth-kb and
+// --max-private-growth-kb limit each client's growth per 50 rounds (0, the default: no limit);
+// a figure that could not be read does not keep within its limit. Exit code 0 when every client
+// played its rounds, every result was logged, every client ended as it should and every
+// measured client kept within the limits.
 #include "tests/support/play_session.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
   int turnSeconds = 3;
   int staggerMs = 3000;  // between two clients' starts: a start-up is the heaviest moment
   int hangSeconds = 300;  // no result of a table for this long: the client hangs
+  int maxRssGrowthKb = 0;      // a client's growth per 50 rounds; 0: no limit
+  int maxPrivateGrowthKb = 0;  // ... of its private memory
 };
 
 bool ParseOptions(int argc, char** argv, SoakOptions& o, std::string& error) {
@@ -44,6 +49,8 @@
     else if (name == "--turn-seconds") o.turnSeconds = value;
     else if (name == "--stagger-ms") o.staggerMs = value;
     else if (name == "--hang-seconds") o.hangSeconds = value;
+    else if (name == "--max-rss-growth-kb") o.maxRssGrowthKb = value;
+    else if (name == "--max-private-growth-kb") o.maxPrivateGrowthKb = value;
     else error = "unknown option " + name;
     if (!error.empty()) return false;
   }
@@ -51,6 +58,8 @@
   else if (o.statsEvery < 1) error = "--stats-every wants at least 1";
   else if (o.rounds < 2 * o.statsEvery) error = "--rounds wants at least twice --stats-every";
   else if (o.turnSeconds < 1) error = "--turn-seconds wants at least 1";
+  else if (o.maxRssGrowthKb < 0) error = "--max-rss-growth-kb wants at least 0";
+  else if (o.maxPrivateGrowthKb < 0) error = "--max-private-growth-kb wants at least 0";
   return error.empty();
 }
 
@@ -77,6 +86,20 @@
   const Sample& b = samples.back();
   if (a.stats.*figure < 0 || b.stats.*figure < 0 || b.round == a.round) return 0;
   return 50.0 * static_cast<double>(b.stats.*figure - a.stats.*figure) / (b.round - a.round);
+}
+
+// Whether a figure of a client with samples keeps within its limit of growth per 50 rounds
+// (0: no limit); prints why when it does not. An unreadable figure does not keep within one.
+bool WithinLimit(const Seat& seat, const char* name, long ClientStats::*figure, int limitKb) {
+  if (limitKb == 0) return true;
+  if (seat.samples.front().stats.*figure < 0 || seat.samples.back().stats.*figure < 0) {
+    std::printf("client %2d: %s growth unknown, the figure could not be read\n", seat.table, name);
+    return false;
+  }
+  const double growth = GrowthPer50(seat.samples, figure);
+  if (growth <= limitKb) return true;
+  std::printf("client %2d: %s %+.1f KB per 50 rounds is over the limit of %d KB\n", seat.table, name, growth, limitKb);
+  return false;
 }
 
 void PrintSample(const Seat& seat, const Sample& s, DWORD roundMs) {
@@ -174,6 +197,7 @@
   int totalRounds = 0, failures = 0;
   double worstRss = 0, worstPrivate = 0, sumRss = 0, sumPrivate = 0;
   int measured = 0;
+  int overLimit = 0;  // measured clients that did not keep within a limit
   for (auto& seat : seats) {
     totalRounds += seat->rounds;
     failures += seat->failed;
@@ -188,6 +212,9 @@
     std::printf("client %2d: %3d rounds, %s; rss %+.0f KB, private %+.0f KB per 50 rounds (rounds %d-%d); windows %d -> %d\n",
                 seat->table, seat->rounds, seat->end.c_str(), rss, priv, first.round, last.round, first.stats.windows,
                 last.stats.windows);
+    const bool rssKept = WithinLimit(*seat, "rss", &ClientStats::rssKb, o.maxRssGrowthKb);
+    const bool privateKept = WithinLimit(*seat, "private", &ClientStats::anonKb, o.maxPrivateGrowthKb);
+    overLimit += !rssKept || !privateKept;
     worstRss = std::max(worstRss, rss);
     worstPrivate = std::max(worstPrivate, priv);
     sumRss += rss;
@@ -200,7 +227,9 @@
   if (measured > 0)
     std::printf("growth per 50 rounds: rss mean %+.0f KB, worst %+.0f KB; private mean %+.0f KB, worst %+.0f KB\n",
                 sumRss / measured, worstRss, sumPrivate / measured, worstPrivate);
+  if (o.maxRssGrowthKb > 0 || o.maxPrivateGrowthKb > 0)
+    std::printf("growth limits: %d of %d measured clients did not keep within them\n", overLimit, measured);
   seats.clear();
   server.Stop();
-  return failures == 0 && static_cast<int>(logged) == totalRounds ? 0 : 1;
-}
+  return failures == 0 && overLimit == 0 && static_cast<int>(logged) == totalRounds ? 0 : 1;
+}
